In the audio encoder tests, the AMR rate, codec failure, ADTS header and tone round-trip cases each manage their own output buffer, and two of them repeat the same offset arithmetic to step from frame to frame. The codec failure case also arms and resets the global failure setting by hand in two spots. This bookkeeping hides what each case checks, and a slip in it would look like an encoder fault. Please have these cases share one way to encode, to step through frames and to provoke a codec failure. No check may be lost.

The four cases in question all do the same job before they can check anything. They declare an output buffer, pass it to `Encode` with a size and take the result, and all but the codec failure case then find the frames inside the buffer. The AMR and codec failure cases use a stack array of 1600 bytes, the ADTS case a vector of 16384 bytes and the tone case a vector of 8192 bytes. None of these differences is the point of the case that contains it.

The frame walk is the part I like least. In the ADTS case, `iPos` starts at 0 and grows by `iFrameLen`, the length read from the header under test. In the tone case, `iPos` grows by `GetFrameSize(f)`. These are two versions of one idea, and the AMR case adds a third by indexing `aucOut[aiBytes[i]]` to reach the second frame.

The ADTS version also has a practical drawback. If one header held a wrong length, the check against `GetFrameSize` would fail, but the next `h` would then point to the wrong place too, and the sync, profile and rate checks of the following frames would probably fail as well. It would be clearer if the position came from the size that the encoder reports, with the header's own length only compared to it.

The failure setting is the other repetition. `vAudioEncoderFailAfter` is not tied to an encoder object, so a case has to put it back to -1 before a check can leave the test. Today that order is kept by hand around two separate `Encode` calls, and in the second one the call sits inside an `EXPECT_EQ` between the two settings.

I want three small helpers next to the existing ones. `encode` makes one `Encode` call and returns an `Encoded`, which holds the result and the output buffer. `frames_of` turns that output into a list of `Frame` values, each with a pointer and a length. `encode_failing` wraps `encode` between arming the failure setting and resetting it, so the order is written down once.

A test fixture class would be the other obvious shape, but these cases create encoders of different types inside loops, and a fixture that owned a buffer would not remove the stepping. A guard object for the failure setting would also work. However, each use surrounds exactly one call, so a function that takes the count is shorter and leaves no scope to get wrong.

The optional consumed count needs care. The tone case passes `nullptr` for it on successful calls with every codec in its list, so that path is exercised today. If `encode` always supplied its own integer, this coverage would quietly disappear. I therefore let `encode` take `piUsed` with a null default and pass it on unchanged: the tone case and the last codec failure call still hand over a null pointer, and the others still receive the count.

The room is the next point. The AMR case tells the encoder less room than its array has, so that a wrong answer about size shows as a failed check. I keep that property by giving `encode` a fixed buffer of `kOutBytes`, 16384 bytes, and passing `iRoom` separately. The rooms themselves stay as they are: 1600 and the computed value for AMR, 1600 and 160 for the failures, 16384 for ADTS and 8192 for the tone.

The rate 12200 shows the effect on the AMR case. `aiBytes[7]` is 32, so the second call has 960 bytes of PCM and a room of 64 + 16 = 80. Under the present lines the result is 64, the used count is 640, and the byte at offset 32 must be 60. Under the new lines the call has the same arguments apart from the buffer and the same result, and `frames_of` yields one frame at offset 0 and one at offset 32.

That lets me make this case slightly stricter. Instead of looking only at the second header, the loop over the frames checks that each one is `aiBytes[i]` bytes long and starts with `i * 8 + 4`. The length check also matters for keeping the old meaning: the old line fixed the second header at offset `aiBytes[i]`, while the new position comes from `GetFrameSize`. Checking that the first frame is `aiBytes[i]` long ties the two together. At 4750, the room is 26 + 6 = 32, and the two frames of 13 bytes must both start with 4.

For the ADTS case, all the header checks stay. The header's 13-bit length is compared with `fr.iLen`, which is the value of `GetFrameSize` for that frame, and the lengths are summed in `iTotal`, which must equal the result of the call. The assertion of three frames comes before the loop, so an empty list cannot slip through. The comment that explains the length in terms of `iPos` would become false, so it has to describe the sum instead.

The tone case depends on an encoder that returns nothing for the first AAC block. Its loop condition `iLen > 0` covers that, and it passes over errors in the same way. `frames_of` keeps the condition as `e.iRet > 0`, so a failed call gives an empty list and nothing is fed to the decoder. The length check after the loop still catches a codec that keeps failing.

Two limits of `frames_of` belong in its comment. The pointers refer to the buffer inside the `Encoded`, so that object must outlive them; each caller here keeps it in a named local. The walk also starts at the first byte, so it suits only output that begins with a frame. An output that opens with an ADIF header does not, and guessing the header's size inside the helper would hide something that a test ought to state.

The cost is a fresh zeroed buffer for each call, including one for every block of the tone. That should be small next to encoding and decoding the block, and it means that no call can pass a check on bytes left over from an earlier one. The changed cases need no new ones beside them: their own checks of lengths, headers, used counts and the codec error exercise all three helpers. What they must keep pinning down is that two good frames survive a failure on the third codec call, and that a failure on the first gives `AUDIO_ENC_ERR_CODEC`.

@@ -44,6 +44,53 @@
     st.lObjectType = 2;
     st.lStereoMode = iChannels == 2 ? 1 : 0;
     return st;
+}
+
+// Size of the output buffer that encode makes; no caller tells the encoder a larger room.
+constexpr int kOutBytes = 16384;
+
+// One Encode call: its result and the output buffer.
+struct Encoded {
+    int iRet;
+    std::vector<uint8_t> vOut;
+};
+
+// The encoder is told iRoom, which may be less than the buffer holds, so a wrong answer about size
+// shows as a failed check and not as an overrun. A null piUsed is passed on as it is.
+Encoded encode(Encoder_Audio &enc, const int16_t *psPcm, int iPcmBytes, int iRoom, int *piUsed = nullptr)
+{
+    Encoded e{0, std::vector<uint8_t>(kOutBytes)};
+    e.iRet = enc.Encode(psPcm, iPcmBytes, e.vOut.data(), iRoom, piUsed);
+    return e;
+}
+
+// The same with the speech codec failing after iGood more frames. The setting is not tied to an
+// encoder object, so it is put back to -1 here, before a check can leave the test.
+Encoded encode_failing(Encoder_Audio &enc, int iGood, const int16_t *psPcm, int iPcmBytes, int iRoom,
+                       int *piUsed = nullptr)
+{
+    vAudioEncoderFailAfter(iGood);
+    Encoded e = encode(enc, psPcm, iPcmBytes, iRoom, piUsed);
+    vAudioEncoderFailAfter(-1);
+    return e;
+}
+
+struct Frame {
+    const uint8_t *p;
+    int iLen;
+};
+
+// The frames of the encoder's last call, whose outcome is e; none when it returned an error. They
+// point into e, which must outlive them. The output must begin with a frame, not an ADIF header.
+std::vector<Frame> frames_of(const Encoder_Audio &enc, const Encoded &e)
+{
+    std::vector<Frame> vFrames;
+    const uint8_t *p = e.vOut.data();
+    for (int f = 0; e.iRet > 0 && f < enc.GetFrameCount(); ++f) {
+        vFrames.push_back({p, enc.GetFrameSize(f)});
+        p += enc.GetFrameSize(f);
+    }
+    return vFrames;
 }
 
 TEST(EncoderAudio, FactoryMakesTypesOneToFive)
@@ -156,25 +203,29 @@
         SCOPED_TRACE(aiRate[i]);
         EncPtr p = make(AUDIO_ENC_AMR, speech(aiRate[i]));
         ASSERT_NE(p, nullptr);
-        uint8_t aucOut[1600];
         int iUsed = 0;
         // Exactly one frame of PCM.
-        ASSERT_EQ(p->Encode(vPcm.data(), 320, aucOut, sizeof aucOut, &iUsed), aiBytes[i]);
+        const Encoded eOne = encode(*p, vPcm.data(), 320, 1600, &iUsed);
+        ASSERT_EQ(eOne.iRet, aiBytes[i]);
         // The header byte holds the mode index in bits 3 to 6 and the quality bit, value 4. Mode 7
         // gives 7 * 8 + 4 = 60.
-        EXPECT_EQ(aucOut[0], i * 8 + 4);
+        EXPECT_EQ(eOne.vOut[0], i * 8 + 4);
         EXPECT_EQ(p->GetFrameCount(), 1);
         EXPECT_EQ(p->GetFrameSize(0), aiBytes[i]);
         EXPECT_EQ(iUsed, 320);
         // Three frames; room for two and a half stops after two.
-        ASSERT_EQ(p->Encode(vPcm.data(), 960, aucOut, aiBytes[i] * 2 + aiBytes[i] / 2, &iUsed), aiBytes[i] * 2);
+        const Encoded eTwo = encode(*p, vPcm.data(), 960, aiBytes[i] * 2 + aiBytes[i] / 2, &iUsed);
+        ASSERT_EQ(eTwo.iRet, aiBytes[i] * 2);
         // The count belongs to the last call and does not add up over calls. At 12200 the room is
         // 64 + 16 = 80, and a third frame would end at 96.
         EXPECT_EQ(p->GetFrameCount(), 2);
         // The used count tells the caller where the PCM left over begins: 2 * 320 bytes are
         // consumed and the last 320 are not.
         EXPECT_EQ(iUsed, 640);
-        EXPECT_EQ(aucOut[aiBytes[i]], i * 8 + 4);
+        for (const Frame &fr : frames_of(*p, eTwo)) {
+            EXPECT_EQ(fr.iLen, aiBytes[i]);
+            EXPECT_EQ(fr.p[0], i * 8 + 4);
+        }
     }
 }
 
@@ -185,28 +236,21 @@
         SCOPED_TRACE(iType);
         EncPtr p = make(iType, speech(iType == AUDIO_ENC_AMR ? 12200 : 32000));
         ASSERT_NE(p, nullptr);
-        uint8_t aucOut[1600];
         int iUsed = 0;
-        // The third codec call is the one to fail. The setting is not tied to an encoder object,
-        // so it is put back to -1 right after Encode, before a check can leave the test.
-        vAudioEncoderFailAfter(2);
-        const int iRet = p->Encode(vPcm.data(), 1600, aucOut, sizeof aucOut, &iUsed);
-        vAudioEncoderFailAfter(-1);
+        // The third codec call is the one to fail.
+        const Encoded e = encode_failing(*p, 2, vPcm.data(), 1600, 1600, &iUsed);
         EXPECT_EQ(p->GetFrameCount(), 2);
         // Frames finished before the failure are returned as a normal length; the error itself is
         // not visible in this call's result.
-        EXPECT_EQ(iRet, p->GetFrameSize(0) + p->GetFrameSize(1));
+        EXPECT_EQ(e.iRet, p->GetFrameSize(0) + p->GetFrameSize(1));
         // Two frames of input are 2 * 320 bytes for AMR and 2 * 160 for the other two, so the
         // failed frame's PCM is not counted as used.
         EXPECT_EQ(iUsed, iType == AUDIO_ENC_AMR ? 640 : 320);
     }
     EncPtr p = make(AUDIO_ENC_ULAW, speech(0));
-    uint8_t aucOut[160];
     // With the very first codec call failing there are no frames to hand over, and only then does
     // Encode return the codec error.
-    vAudioEncoderFailAfter(0);
-    EXPECT_EQ(p->Encode(vPcm.data(), 320, aucOut, sizeof aucOut, nullptr), AUDIO_ENC_ERR_CODEC);
-    vAudioEncoderFailAfter(-1);
+    EXPECT_EQ(encode_failing(*p, 0, vPcm.data(), 320, 160).iRet, AUDIO_ENC_ERR_CODEC);
 }
 
 TEST(EncoderAudio, AacConfigAndAdtsHeader)
@@ -239,16 +283,15 @@
         EncPtr pEnc = make(AUDIO_ENC_AAC, aac(48000, iCh));
         ASSERT_NE(pEnc, nullptr);
         const std::vector<int16_t> vPcm = audiotest::tone(48000, iCh, 4096);
-        std::vector<uint8_t> vOut(16384);
         int iUsed = 0;
-        const int iLen = pEnc->Encode(vPcm.data(), 4096 * iCh * 2, vOut.data(), static_cast<int>(vOut.size()), &iUsed);
+        const Encoded e = encode(*pEnc, vPcm.data(), 4096 * iCh * 2, kOutBytes, &iUsed);
         EXPECT_EQ(iUsed, 4096 * iCh * 2);
-        ASSERT_GT(iLen, 0);
+        ASSERT_GT(e.iRet, 0);
         // The encoder holds its first frame back: four frames of PCM give three.
         ASSERT_EQ(pEnc->GetFrameCount(), 3);
-        int iPos = 0;
-        for (int f = 0; f < pEnc->GetFrameCount(); ++f) {
-            const uint8_t *h = vOut.data() + iPos;
+        int iTotal = 0;
+        for (const Frame &fr : frames_of(*pEnc, e)) {
+            const uint8_t *h = fr.p;
             EXPECT_EQ(h[0], 0xFF);
             EXPECT_EQ(h[1], 0xF0);                        // sync, MPEG-4, layer 0, CRC present (test_aac_adts_crc)
             EXPECT_EQ(h[2] >> 6, 1);                      // profile: object type 2 - 1
@@ -256,17 +299,17 @@
             // The three channel bits straddle two bytes: the top one ends h[2] and the lower two
             // start h[3].
             EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), iCh);
-            // The 13-bit length includes the header, which is why adding it to iPos lands on the
-            // next header. A length of 300 is stored as 0, 37 and 4: 37 * 8 + 4.
+            // The 13-bit length includes the header, which is why the lengths add up to all the
+            // bytes returned. A length of 300 is stored as 0, 37 and 4: 37 * 8 + 4.
             const int iFrameLen = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-            EXPECT_EQ(iFrameLen, pEnc->GetFrameSize(f));
+            EXPECT_EQ(iFrameLen, fr.iLen);
             // A fullness of all ones marks a variable bit rate stream, and the two bits checked
             // next hold the number of raw blocks minus one.
             EXPECT_EQ(((h[5] & 0x1F) << 6) | (h[6] >> 2), 0x7FF);
             EXPECT_EQ(h[6] & 3, 0);
-            iPos += iFrameLen;
+            iTotal += iFrameLen;
         }
-        EXPECT_EQ(iPos, iLen);
+        EXPECT_EQ(iTotal, e.iRet);
     }
 }
 
@@ -328,19 +371,15 @@
         ASSERT_TRUE(dec.ok());
         const int iBlock = c.iType == AUDIO_ENC_AAC ? 1024 : 160;   // the send loops' blocks
         const std::vector<int16_t> vPcm = audiotest::tone(c.iRate, c.iChannels, c.iRate);
-        std::vector<uint8_t> vOut(8192);
         // i counts samples per channel, and an incomplete last block is left out: 48000 gives 46
         // blocks of 1024 and drops 896.
         for (int i = 0; i + iBlock <= c.iRate; i += iBlock) {
-            const int iLen = p->Encode(vPcm.data() + i * c.iChannels, iBlock * c.iChannels * 2, vOut.data(),
-                                       static_cast<int>(vOut.size()), nullptr);
-            int iPos = 0;
+            const Encoded e = encode(*p, vPcm.data() + i * c.iChannels, iBlock * c.iChannels * 2, 8192);
             // AAC returns nothing for its first block. Errors are passed over here as well; a
             // codec that kept failing would leave too little PCM for the length check after the
             // loop.
-            for (int f = 0; iLen > 0 && f < p->GetFrameCount(); ++f) {
-                ASSERT_TRUE(dec.feed(vOut.data() + iPos, p->GetFrameSize(f)));
-                iPos += p->GetFrameSize(f);
+            for (const Frame &fr : frames_of(*p, e)) {
+                ASSERT_TRUE(dec.feed(fr.p, fr.iLen));
             }
         }
         const size_t ulFrames = dec.pcm().size() / static_cast<size_t>(c.iChannels);
